Make failed event counts in the string and action control tests explain themselves. The counts are running totals, so a failure today gives only the expected and actual number of one counter. It does not say which rebinding or change came just before, what the control was bound to or showed, or how the test's other counters stood. A reader has to replay the test by hand to tell a stale link from a missed event. A failed count should report that context with it. What the tests check, and the numbers they expect, must stay the same.

The three tests here count events with CEventCounter and compare the totals after each step or, in the StringControl test, once at the end. The header comment says that the counts are running totals and that each expectation includes the events before it. That keeps the tests short, but it weakens a failure message. A line such as EXPECT_EQ(2, enabledChanged.count) reports the number 2, the expression and the actual value, and nothing more. The actual value is the sum of several steps, so it does not say which step went wrong.

The ActionControl test shows this best. It holds three counters, enabledChanged, actionChanged and described, and the three actions enabled, disabled and alsoDisabled. Suppose the control kept listening to a replaced action. The final disabled.Enable(true) would then raise enabledChanged.count from 2 to 3, and the present failure would say only that 2 was expected and 3 was found. The same expectation also stands a few lines earlier, after alsoDisabled.Enable(true), so only the line number tells the two apart.

With the context attached, the same failure also says "after disabled.Enable(true): bound action alsoDisabled, IsEnabled() true; enabledChanged=3 actionChanged=2 described=3". That is close to a diagnosis. The control holds the right action, the other two totals are as expected, and the extra event arrived when an action that is no longer bound was enabled. The old link was therefore not removed.

The StringViewer test has a single counter, so repeating its total would add nothing to what EXPECT_EQ already prints. The useful fact there is the text the viewer shows. If first.SetValue("mix") were still heard after the viewer moved to other, changed.count would be 2 instead of 1. The message would then add that the viewer shows "pan", so the new string is bound and only the old listener is left over. If it showed "gain" instead, the rebinding itself would be the suspect. In the first case the last count would fail as well, with 3 instead of 2, and the step named in each message makes it clear that the second failure follows from the first.

The StringControl test checks its counts only once the whole gesture is over. What helps there is to see both totals together with the captured flags of the control and the string. If the final end never reached the string, stringEnd would be 0 while stringBegin is 1. The message would then show whether the string is still captured and whether the control believes that it has released it. The control keeps its own captured flag apart from the string's, so the two can disagree, and that disagreement points at the side to look at.

I considered SCOPED_TRACE, which is the usual way to name a step. It builds its message when the trace is declared, so the totals would be those from before or after the action, depending on where I put it. It would also need a block around each step to keep old traces from piling up. Text streamed into the expectation is evaluated only when that expectation fails and at that very moment, so it shows the state the check actually saw. A passing run does not build it at all.

I also considered one shared helper for the three tests, but they need different facts: a text, two captured flags, or a bound action with three totals. A shared function would have to take all of that as arguments at every call. A small lambda named report inside each test captures what the test already has, and each expectation passes only the step. The steps are written as the calls themselves, such as SetAction(alsoDisabled), so they can be matched to the source at a glance. testing::Message comes with the gtest header that the file already includes, so no new include is needed.

To name the bound action, I compare the address of control.GetAction() with the addresses of the test's actions. GetAction returns an IConstAction reference, and a CAction pointer converts to that base, so the comparison is valid. Only three actions exist in the test, so the last one can be the remaining case. Everything else the reports read is a const getter or a counter's plain count member, which means that printing a failure does not disturb the checks that follow it. That matters because EXPECT lets the test carry on.

I leave the numbers, the order of the steps and the two string comparisons as they are. EXPECT_STREQ already prints both texts, so "pan" and "typed" need no help. The EXPECT_TRUE on control.IsEnabled() is different, because its failure says only that the value was false. It gets the same report as the counts around it, and the bound action then shows whether the control reads the wrong object or the right one in the wrong state.

No new case is needed to pin this down, since the conditions do not change and the tests pass or fail exactly as before. The wording is best checked by changing one expected number locally, for instance the final 2 for enabledChanged, and reading the result. The header comment should also say that a failed count brings its step and state along, so that whoever adds the next expectation keeps to that.

@@ -2,7 +2,8 @@
  * Checks what controls pass on from the string or action they are bound to, counting events with
  * CEventCounter. Rebinding moves the link: later changes of the old object must go unheard, those
  * of the new one must get through. The counts are running totals within a test, so each
- * expectation includes the events before it.
+ * expectation includes the events before it. A failed count therefore also reports the step before
+ * it and the state the control is in by then.
  */
 #include <gtest/gtest.h>
 
@@ -30,17 +31,22 @@
   other.SetValue("pan");
   CStringViewer viewer(first);
   CEventCounter changed(viewer.GetValueChangedEvent());
+  // The text tells a rebinding that failed from an old link that was left over.
+  const auto report = [&viewer](const char* step) {
+    return (testing::Message() << "after " << step << ": viewer shows \"" << viewer.GetValue() << "\"")
+        .GetString();
+  };
   // A different object with equal text: the content decides, so nothing is announced.
   viewer.SetString(same);
-  EXPECT_EQ(0, changed.count);
+  EXPECT_EQ(0, changed.count) << report("SetString(same)");
   viewer.SetString(other);
-  EXPECT_EQ(1, changed.count);
+  EXPECT_EQ(1, changed.count) << report("SetString(other)");
   EXPECT_STREQ("pan", viewer.GetValue());
   // first is no longer bound, so the total stays at 1 until other changes.
   first.SetValue("mix");
-  EXPECT_EQ(1, changed.count);
+  EXPECT_EQ(1, changed.count) << report("first.SetValue(\"mix\")");
   other.SetValue("width");
-  EXPECT_EQ(2, changed.count);
+  EXPECT_EQ(2, changed.count) << report("other.SetValue(\"width\")");
 }
 
 TEST(StringControl, EditsPassThroughInOneGesture) {
@@ -48,6 +54,13 @@
   CStringControl control(string);
   CEventCounter stringBegin(string.GetCaptureBeginEvent());
   CEventCounter stringEnd(string.GetCaptureEndEvent());
+  // Control and string each keep a captured flag; where they differ, the gesture got lost between.
+  const auto report = [&](const char* step) {
+    return (testing::Message() << "after " << step << ": stringBegin=" << stringBegin.count
+                               << " stringEnd=" << stringEnd.count << "; captured: control "
+                               << control.IsCaptured() << ", string " << string.IsCaptured())
+        .GetString();
+  };
   // The nested begins and ends must reach the string as a single pair.
   control.BeginCapture();
   control.BeginCapture();
@@ -55,8 +68,8 @@
   control.EndCapture();
   control.EndCapture();
   EXPECT_STREQ("typed", string.GetValue());
-  EXPECT_EQ(1, stringBegin.count);
-  EXPECT_EQ(1, stringEnd.count);
+  EXPECT_EQ(1, stringBegin.count) << report("the last EndCapture()");
+  EXPECT_EQ(1, stringEnd.count) << report("the last EndCapture()");
 }
 
 TEST(ActionControl, EnabledChangesOnlyWhenTheStateDoes) {
@@ -69,22 +82,34 @@
   CEventCounter enabledChanged(control.GetEnabledChangedEvent());
   CEventCounter actionChanged(control.GetActionChangedEvent());
   CEventCounter described(control.GetActionInfoChangedEvent());
+  // All three totals and the bound action, since one total alone does not tell a stale link from a
+  // rebinding that announced too much.
+  const auto report = [&](const char* step) {
+    const char* bound = &control.GetAction() == &enabled    ? "enabled"
+                        : &control.GetAction() == &disabled ? "disabled"
+                                                            : "alsoDisabled";
+    return (testing::Message() << "after " << step << ": bound action " << bound << ", IsEnabled() "
+                               << control.IsEnabled() << "; enabledChanged=" << enabledChanged.count
+                               << " actionChanged=" << actionChanged.count
+                               << " described=" << described.count)
+        .GetString();
+  };
   control.SetAction(disabled);
-  EXPECT_EQ(1, enabledChanged.count);
+  EXPECT_EQ(1, enabledChanged.count) << report("SetAction(disabled)");
   // From disabled to disabled, the action and its description are announced again, but not the
   // enabled state.
   control.SetAction(alsoDisabled);
-  EXPECT_EQ(1, enabledChanged.count);
-  EXPECT_EQ(2, actionChanged.count);
-  EXPECT_EQ(2, described.count);
+  EXPECT_EQ(1, enabledChanged.count) << report("SetAction(alsoDisabled)");
+  EXPECT_EQ(2, actionChanged.count) << report("SetAction(alsoDisabled)");
+  EXPECT_EQ(2, described.count) << report("SetAction(alsoDisabled)");
   alsoDisabled.Enable(true);
-  EXPECT_TRUE(control.IsEnabled());
-  EXPECT_EQ(2, enabledChanged.count);
+  EXPECT_TRUE(control.IsEnabled()) << report("alsoDisabled.Enable(true)");
+  EXPECT_EQ(2, enabledChanged.count) << report("alsoDisabled.Enable(true)");
   alsoDisabled.GetInfo().SetName("Run");
-  EXPECT_EQ(3, described.count);
+  EXPECT_EQ(3, described.count) << report("alsoDisabled.GetInfo().SetName(\"Run\")");
   // This action was replaced earlier, so enabling it must not reach the control.
   disabled.Enable(true);
-  EXPECT_EQ(2, enabledChanged.count);
+  EXPECT_EQ(2, enabledChanged.count) << report("disabled.Enable(true)");
 }
 
 }  // namespace
